Preparing and sending one ICMP echo is hard to follow and risky to extend. SendEcho sizes and fills two raw buffers, builds the request options, casts sizes for the service call and decodes the reply itself, between its event calls. Resolve sets the engine's target fields while it is still working out which address to use. Please restructure this so that target lookup, request and reply storage, and request options are separate pieces, and SendEcho reads as the sequence of one echo. Results, messages, error codes, event order and the public interface must stay as they are.

SendEcho currently works at two levels at once. At the upper level it decides whether there is a usable address, fires OnEchoRequest, calls the service, records the outcome and fires OnEchoReply. At the lower level it computes a byte count `n`, allocates two vectors, copies the signature, masks TTL and flags, casts sizes and copies a record out of raw bytes. The order of the events matters to handlers, and it is hard to see among the byte handling.

The most fragile part is `n`. It sizes the request vector, sizes the reply vector together with the reply record, limits the signature copy, decides whether the data pointer is null, and is cast to 16 bits for the service. These uses sit on both sides of the OnEchoRequest call. Someone who changes one of them has to find the others, and nothing in the types ties them together.

Resolve has a similar problem. It writes the result of `inetAddr` straight into `TargetAddress_`, tests that member to choose between dotted text and a lookup, and may then overwrite it with the first address of the host entry. `ResolvedName_` is assigned in two different branches. The question of which address a text leads to is therefore mixed with the update of the engine's state, although the first needs only the socket library and the text.

I want to split this into three small helpers in the unnamed namespace. `findTarget` turns an address text into an address and a name, or into nothing. `EchoBuffers` owns the request and reply bytes of one echo. `optionsOf` builds the option record from TTL and flags. The member functions keep the decisions, the events and the state.

I considered private member functions instead, but they would need declarations in the class, and none of these pieces needs access to the engine. Free helpers that take plain arguments show exactly what they depend on: `findTarget` gets the socket library and the text, and `EchoBuffers` gets only the size. The class interface stays untouched, so the benchmark and the tests that call `setAddress` and `SendEcho` compile as before.

`EchoBuffers` derives everything from one call of `requestSizeOf` in its constructor. The reply vector is sized from the request vector, and the two sizes given to the service are read from the vectors themselves. A later change to the buffer layout therefore has one place to go. It is still a local object in SendEcho, so an exception from a handler releases both vectors during unwinding, as it does with the two local vectors today.

The default Size of 56 shows that the numbers do not move. Today `n` is 56, so the request holds the 45 signature characters followed by 11 spaces, and the reply buffer has 56 + 28 = 84 bytes, since the reply record is 28 bytes long. With `EchoBuffers` the request vector has 56 elements with the same contents, `requestSize()` gives 56 and `replySize()` gives 84.

The ends of the range need the same care. A Size of -1 is clamped to 0, and today the service then gets a null data pointer, a request size of 0 and a 28-byte reply buffer. `requestData()` returns null for an empty request, so all three values are kept. A Size of 70000 is clamped to 65535, which gives a reply buffer of 65563 bytes in both forms. A Size of 10 sends only the first 10 signature characters, because the copy length is still the smaller of the request size and 45.

The present code guards the `memcpy` of the signature with `n > 0`, because an empty vector may return a null pointer from `data()`. I use `std::copy_n` with the vector's iterator instead. With a count of 0 it copies nothing, so the guard is no longer needed. The bytes are the same, as each character is simply converted to an unsigned byte.

In Resolve, `TargetAddress_` needs attention because SendEcho reads `kInaddrNone` in it as the sign that there is no usable address. If `findTarget` reported failure and Resolve left the member alone, an address from an earlier target could survive, and SendEcho would send an echo to the wrong host. So Resolve sets `TargetAddress_` to `kInaddrNone` before the lookup and replaces it only when a target is found. This also matches today's state during the lookup, including the case where the lookup throws.

The failure path keeps its order: read `GetLastError` into `LastErrorCode_`, show "Unable to resolve " with the address, and return. SendEcho then sees `kInaddrNone`, as before. The error code has to be read before anything else can fail on the same thread. Between the failed lookup and that read, `findTarget` only leaves its scope, so no further platform call can replace the code. A host entry with an empty address list still counts as a failed lookup.

The comment above the options promises that a handler of OnEchoRequest can still change the request. That is true of TTL, flags and timeout, but the size is already fixed at that point. Since I am touching that line anyway, I want the comment to say which values are read after the event and that Size is read before it. I do not move the construction of the buffers behind the event, because a handler that sets Size today affects the next echo, and that is behaviour I have to keep.

`optionsOf` keeps the masking to the low byte. A TTL of 300 goes out as 44, both today and with the helper, and the option fields that are not set stay zero because the record is value-initialised. Clamping TTL the way Size is clamped would change what is sent, so it does not belong in a restructuring. The conversion of `Timeout_` to an unsigned value also stays as it is, for the same reason.

The existing tests are the main safety net, since no outcome is meant to differ. They should pin down the request bytes and both buffer sizes for sizes such as -1, 0, 10, 56 and 70000, and the null pointer for an empty request. They should also check a resolved address followed by one that cannot be resolved, where no echo may be sent, and a handler that changes TTL, flags and timeout in OnEchoRequest. I still have to check which of these cases are already covered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipv4_text.h"
@@ -15,6 +18,22 @@
 constexpr std::size_t kSignatureLength = sizeof(TICMP::kSignature) - 1;
 static_assert(kSignatureLength == 45);
 
+// Where an Address leads: the IPv4 address the echoes go to and the name that goes with it.
+struct EchoTarget {
+  std::uint32_t address;
+  std::string name;
+};
+
+// Dotted text is its own name; any other text is looked up. nullopt when the lookup finds no
+// address: the caller then reads GetLastError.
+std::optional<EchoTarget> findTarget(platform::SocketLibrary& sockets, const std::string& text) {
+  const std::uint32_t dotted = platform::inetAddr(text);
+  if (dotted != platform::kInaddrNone) return EchoTarget{dotted, text};
+  std::optional<platform::HostEntry> host = sockets.gethostbyname(text);
+  if (!host || host->addresses.empty()) return std::nullopt;
+  return EchoTarget{host->addresses.front(), std::move(host->officialName)};
+}
+
 // A request carries at most 65535 bytes: the size handed to the ICMP service is 16 bits wide.
 // A Size outside 0..65535 is clamped into that range, so the request buffer, the size announced
 // and the reply buffer always agree and no allocation exceeds 64 KiB plus one record: a negative
@@ -24,10 +43,46 @@
   return std::size_t(std::clamp<std::int32_t>(size, 0, 65535));
 }
 
+// The request and reply bytes of one echo; every size follows from one clamped Size.
+class EchoBuffers {
+ public:
+  // The request opens with the signature, cut to fit, and is filled up with spaces.
+  explicit EchoBuffers(std::int32_t size)
+      : Request_(requestSizeOf(size), std::uint8_t(' ')),
+        Reply_(Request_.size() + sizeof(platform::IcmpEchoReply), 0) {
+    std::copy_n(TICMP::kSignature, std::min(Request_.size(), kSignatureLength), Request_.begin());
+  }
+
+  // Null when the request carries no data.
+  const void* requestData() const { return Request_.empty() ? nullptr : Request_.data(); }
+  std::uint16_t requestSize() const { return std::uint16_t(Request_.size()); }
+  void* replyData() { return Reply_.data(); }
+  std::uint32_t replySize() const { return std::uint32_t(Reply_.size()); }
+
+  // The record at the start of the reply buffer; all zeros when the service wrote none.
+  platform::IcmpEchoReply firstRecord() const {
+    platform::IcmpEchoReply record{};
+    std::memcpy(&record, Reply_.data(), sizeof record);
+    return record;
+  }
+
+ private:
+  std::vector<std::uint8_t> Request_;  // first: Reply_ is sized from it
+  std::vector<std::uint8_t> Reply_;
+};
+
 template <typename Proc>
 Proc entryPointOf(const platform::EntryPoint& entry) {
   const Proc* proc = std::get_if<Proc>(&entry);
   return proc != nullptr && *proc ? *proc : Proc{};
+}
+
+// The low byte of each value is sent; the other options stay 0.
+platform::IpOptionInformation optionsOf(std::int32_t ttl, std::int32_t flags) {
+  platform::IpOptionInformation options{};
+  options.Ttl = std::uint8_t(ttl & 0xFF);
+  options.Flags = std::uint8_t(flags & 0xFF);
+  return options;
 }
 
 }  // namespace
@@ -90,25 +145,21 @@
 }
 
 void TICMP::Resolve() {
-  TargetAddress_ = platform::inetAddr(Address_);
-  if (TargetAddress_ != platform::kInaddrNone) {
-    ResolvedName_ = Address_;
-  } else {
-    std::optional<platform::HostEntry> host = Platform_.sockets->gethostbyname(Address_);
-    if (!host || host->addresses.empty()) {
-      LastErrorCode_ = platform::GetLastError();
-      Display("Unable to resolve " + Address_);
-      return;
-    }
-    TargetAddress_ = host->addresses.front();
-    ResolvedName_ = host->officialName;
+  // Unless a target is found this stays, and tells SendEcho that there is no usable address.
+  TargetAddress_ = platform::kInaddrNone;
+  std::optional<EchoTarget> target = findTarget(*Platform_.sockets, Address_);
+  if (!target) {
+    LastErrorCode_ = platform::GetLastError();
+    Display("Unable to resolve " + Address_);
+    return;
   }
+  TargetAddress_ = target->address;
+  ResolvedName_ = std::move(target->name);
   DottedAddress_ = platform::inetNtoa(TargetAddress_);
   AddressResolved_ = true;
 }
 
 std::int32_t TICMP::SendEcho() {
-  std::int32_t result = 0;
   LastErrorCode_ = 0;
   if (!AddressResolved_) Resolve();
   if (TargetAddress_ == platform::kInaddrNone) {
@@ -117,23 +168,19 @@
     return 0;
   }
 
-  const std::size_t n = requestSizeOf(Size_);
-  // Both buffers are released on every way out, an exception from a handler included.
-  std::vector<std::uint8_t> request(n, std::uint8_t(' '));
-  std::vector<std::uint8_t> reply(n + sizeof(platform::IcmpEchoReply), 0);
-  if (n > 0) std::memcpy(request.data(), kSignature, std::min(n, kSignatureLength));
+  // Released on every way out, an exception from a handler included.
+  EchoBuffers buffers(Size_);
 
   if (OnEchoRequest) OnEchoRequest(this);
 
-  // Read after OnEchoRequest, so its handler can still change this request.
-  platform::IpOptionInformation options{};
-  options.Ttl = std::uint8_t(TTL_ & 0xFF);
-  options.Flags = std::uint8_t(Flags_ & 0xFF);
-  result = std::int32_t(IcmpSendEcho(IcmpHandle, TargetAddress_, n ? request.data() : nullptr,
-                                     std::uint16_t(n), &options, reply.data(),
-                                     std::uint32_t(reply.size()), std::uint32_t(Timeout_)));
+  // TTL, Flags and Timeout are read after OnEchoRequest, so its handler can still change them
+  // for this request; Size is read before it.
+  const platform::IpOptionInformation options = optionsOf(TTL_, Flags_);
+  const std::int32_t result = std::int32_t(
+      IcmpSendEcho(IcmpHandle, TargetAddress_, buffers.requestData(), buffers.requestSize(),
+                   &options, buffers.replyData(), buffers.replySize(), std::uint32_t(Timeout_)));
   LastErrorCode_ = platform::GetLastError();
-  std::memcpy(&LastReply_, reply.data(), sizeof LastReply_);
+  LastReply_ = buffers.firstRecord();
 
   if (OnEchoReply) OnEchoReply(this, result);
   return result;
